The QR Code benchmark measures only mixed-character texts, so almost every encode it times is in byte mode. It says nothing about digit-only or alphanumeric content, which our encoder packs into the denser numeric and alphanumeric modes. Please also measure 100-character texts of each of these two kinds for all three encoders. Each peer should be free to use the denser modes on them. The console table and the closing summary should also show the mean symbol side in modules, so that a reader can tell whether the encoders built symbols of equal size. The two existing runs must keep their names and texts.

The benchmark has two sets of texts, one of 5 to 20 characters and one of exactly 100, and both come from the same alphabet of letters, digits and a few punctuation marks. A text of 100 characters from that alphabet practically always contains a lower-case letter, and a lower-case letter forces byte mode. Most of the short texts contain one as well. The rates and ratios that come out at the end therefore describe byte mode and little else.

That is a real gap, because our encoder has three paths for data bits. With the Automatic option, which BM_Ours passes, it settles on numeric, alphanumeric or byte according to the content. Digit strings are common on labels, and a regression in the numeric or alphanumeric path, or a peer that is much faster there, would not show in any figure the program prints today.

Digits also change the amount of work, not just the packing of bits. Take a text of 100 digits at level L. In numeric mode it needs 334 data bits plus a header, which fits version 3, a symbol 29 modules wide. The same text in byte mode needs 800 data bits plus a header, which requires version 5, 37 modules wide. The larger symbol has more codewords to compute and more cells to place and to score for every mask.

This is why adding a digit set alone would mislead. BM_Libqrencode calls QRcode_encodeString8bit, which always writes bytes. On 100 digits it would build the 37-module symbol while our encoder builds the 29-module one, and the printed ratio would flatter us for a reason that has nothing to do with speed. For the new sets the peer has to go through QRcode_encodeString, which analyses the text and chooses modes itself. It takes QR_MODE_8 as the hint for characters outside the denser sets, and 1 as the case-sensitive flag.

I do not want to switch libqrencode to that call for the two existing sets. Its text analysis costs time, so the figures for runs 0 and 1 would shift and could no longer be compared with earlier ones. The choice of call therefore belongs to the set of texts. A field named compact, false for the two mixed sets and true for the digit and alphanumeric ones, says which call applies, and BM_Libqrencode reads it once before its timed loop.

With four sets, the present structure of one accessor function per set and a two-way test on the argument stops being convenient. The knowledge about a set is spread over ShortTexts, LongTexts, SetFor, the registrations and a string comparison in main that picks the heading. I put it into one table, kWorkloads, with the heading, the alphabet, the seed, the length bounds and the compact field. The registrations, the text generation and the summary all run over that table, so they cannot disagree about which sets exist.

The existing texts must come out identical. MakeSet keeps its order of random draws: one draw for the length, then one per character, each reduced by the alphabet's size. Rows 0 and 1 carry the same alphabet string, the seeds 1 and 2, and the bounds 5 to 20 and 100 to 100. The new rows have the seeds 3 and 4, so they are fixed and distinct too.

The run names matter as well, because somebody may pass them to a filter. The argument name texts100 fits four sets poorly, since it was made for a yes-or-no choice, but renaming it would change BM_Ours/texts100:0 and its siblings. I keep the name and add the values 2 and 3, with a comment that says the value is a row number. DenseRange includes its upper limit, so it has to run from 0 to kWorkloadCount - 1.

The second part is evidence that the encoders do equal work. All three report the side of the symbol they built: MatrixWidth on our result, and a width member on QRcode and on zint_symbol. I sum these inside the loops and report the mean as a counter named modules. The extra cost is one integer addition per encode, the same for each encoder, and it is negligible beside building a symbol. A separate pass after the loop would keep even that out of the timing, but it would encode each set once more every time the library calls the function.

The mean needs two divisions. Dividing the sum by kTexts leaves the mean side times the number of iterations, and the flag kAvgIterations makes the library divide by the iterations. For three iterations over the 100-digit set, our sum is 3 times 10,000 times 29, which is 870,000. Dividing by 10,000 gives 87, and dividing by 3 iterations gives 29. The sum is an int64_t, so a long run cannot overflow it.

A failing peer needs a little care. QRcode_encodeString8bit and QRcode_encodeString return a null pointer on failure. The present loop survives that because the pointer only goes to DoNotOptimize and QRcode_free, but reading the width through it would crash. I count a null result as 0, so a failure pulls the mean down and becomes noticeable instead of ending the program. Our own encoder still ends its run with an error when any encode fails, so its mean is never reported in that case.

I do not expect the means to agree perfectly everywhere, and I do not want the program to insist on it. A short text such as AB12C has no lower-case letter, so our encoder can use alphanumeric mode while QRcode_encodeString8bit writes bytes. For a text of 18 to 20 such characters that is the difference between version 1 and version 2. Zint chooses its own modes and probably sometimes mixes them within a symbol. A printed number lets the reader judge this, whereas a hard check would turn a legitimate difference into a failure.

The reporter currently stores one double per run name. It needs two, so the map holds a small SummaryRow with the rate and the mean side, both zero by default. A run that a filter leaves out still yields zeros through operator[], and the guard against a zero rate stays, so the ratio prints as 0.00 as before. In main, the loop goes over the table, builds the key from the row number and prints the row's title, which removes the string comparison that chose between two headings.

No unit test covers a benchmark, so the check is a run of it. The names ending in texts100:0 to texts100:3 should appear for all three encoders, and a filter on texts100:1 should still select the 100-byte runs. Our encoder should show 37.0 modules for the 100-byte texts, 29.0 for the digits and 33.0 for the alphanumeric texts. Libqrencode should also show 29.0 on the digits; a value of 37.0 there would mean that the compact choice is not taking effect.

@@ -1,6 +1,8 @@
 // QR Code encoding speed: our encoder against libqrencode and zint on the same texts, level L,
-// automatic version and mask. Each iteration encodes a whole set of 10,000 texts; the counter
-// "encodes/s" is per text. The summary at the end gives each peer's rate as a ratio to ours.
+// automatic version and mask. There are four sets of texts: two of mixed characters (byte mode),
+// one of digits (numeric mode) and one of alphanumeric characters. Each iteration encodes a whole
+// set of 10,000 texts; the counter "encodes/s" is per text, and "modules" is the mean side of the
+// symbols. The summary at the end gives each peer's rate as a ratio to ours.
 #include "KXQRCode.h"
 
 #include <benchmark/benchmark.h>
@@ -18,21 +20,45 @@
 // Each iteration encodes this many texts; the rate counter multiplies by it.
 constexpr int kTexts = 10000;
 
+// Printable ASCII; the lower-case letters put nearly every text into byte mode.
+constexpr const char *kMixedChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-/:_#@";
+constexpr const char *kDigits = "0123456789";
+// The 45 characters of the QR Code alphanumeric mode.
+constexpr const char *kAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// One set of texts; the benchmark argument is its row in kWorkloads.
+struct Workload {
+    const char *title;    // heading in the closing summary
+    const char *alphabet; // the characters the texts are drawn from
+    unsigned seed;        // fixed and distinct: every run and every encoder gets identical texts
+    int minLen;
+    int maxLen;
+    bool compact;         // the texts fit a denser mode than byte, and the peers may use it
+};
+
+constexpr Workload kWorkloads[] = {
+    {"short texts (5-20 bytes)", kMixedChars, 1, 5, 20, false},
+    {"100-byte texts", kMixedChars, 2, 100, 100, false},
+    {"100-digit texts", kDigits, 3, 100, 100, true},
+    {"100-character alphanumeric texts", kAlphanumericChars, 4, 100, 100, true},
+};
+constexpr int kWorkloadCount = int(std::size(kWorkloads));
+
 struct TextSet {
     std::vector<std::string> bytes;      // for the peers
     // Holds the same characters as bytes, each ASCII character widened to one char16_t.
     std::vector<std::u16string> wide;    // for our encoder (same characters)
 };
 
-// Printable ASCII with lower-case letters, so that every encoder ends in byte mode.
-TextSet MakeSet(unsigned seed, int minLen, int maxLen)
-{
-    std::mt19937 rng(seed);
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-/:_#@";
+// Draws the texts of one workload: for each a length, then its characters.
+TextSet MakeSet(const Workload &w)
+{
+    std::mt19937 rng(w.seed);
+    const std::string alphabet = w.alphabet;
     TextSet s;
     for (int i = 0; i < kTexts; ++i) {
         // For minLen 5 and maxLen 20 this is 5 + rng() % 16, a length from 5 to 20.
-        const int n = minLen + int(rng() % unsigned(maxLen - minLen + 1));
+        const int n = w.minLen + int(rng() % unsigned(w.maxLen - w.minLen + 1));
         std::string t;
         for (int k = 0; k < n; ++k)
             t.push_back(alphabet[rng() % alphabet.size()]);
@@ -42,24 +68,23 @@
     return s;
 }
 
-const TextSet &ShortTexts()
-{
-    // Fixed, distinct seeds give every run and every encoder identical texts.
-    static const TextSet s = MakeSet(1, 5, 20);
-    return s;
-}
-
-const TextSet &LongTexts()
-{
-    static const TextSet s = MakeSet(2, 100, 100);
-    return s;
-}
-
-// Argument 0 picks the short texts, any other value the 100-byte ones.
-const TextSet &SetFor(const benchmark::State &state) { return state.range(0) == 0 ? ShortTexts() : LongTexts(); }
-
-void Finish(benchmark::State &state)
-{
+// The texts of the workload that argument 0 names; all sets are built on the first call.
+const TextSet &SetFor(const benchmark::State &state)
+{
+    static const std::vector<TextSet> sets = [] {
+        std::vector<TextSet> all;
+        for (const Workload &w : kWorkloads)
+            all.push_back(MakeSet(w));
+        return all;
+    }();
+    return sets[size_t(state.range(0))];
+}
+
+// modules is the sum of the symbol sides over every encode of the run.
+void Finish(benchmark::State &state, int64_t modules)
+{
+    // kAvgIterations divides by the iterations, which leaves the mean side of one symbol.
+    state.counters["modules"] = benchmark::Counter(double(modules) / kTexts, benchmark::Counter::kAvgIterations);
     // kIsRate divides the count by the run's time: 3 iterations in 1.5 s report 20,000 encodes/s.
     state.counters["encodes/s"] = benchmark::Counter(double(state.iterations()) * kTexts, benchmark::Counter::kIsRate);
 }
@@ -70,30 +95,39 @@
     KXQRCode::TEncoder encoder;
     KXQRCode::TQRCode result;
     const KXQRCode::TErrorCorrectionLevel level = KXQRCode::TErrorCorrectionLevel::L();
+    int64_t modules = 0;
     for (auto _ : state)
         for (const std::u16string &t : set.wide) {
             encoder.Encode(t, int(KXQRCode::TQRCodeEncoding::Automatic), level, result);
             // DoNotOptimize keeps the encode's result from being discarded as unused.
             benchmark::DoNotOptimize(result.Matrix());
+            modules += result.MatrixWidth();
         }
     // The error state is read once, after the timed loop, so reading it costs no time.
     if (encoder.EncoderError())
         state.SkipWithError("encoder error");
-    Finish(state);
+    Finish(state, modules);
 }
 
 void BM_Libqrencode(benchmark::State &state)
 {
     const TextSet &set = SetFor(state);
+    // encodeString8bit always writes bytes; encodeString looks for the denser modes, as our
+    // encoder does (the last argument, 1, keeps the case of letters).
+    const bool compact = kWorkloads[state.range(0)].compact;
+    int64_t modules = 0;
     for (auto _ : state)
         for (const std::string &t : set.bytes) {
             // Version 0 asks libqrencode for the smallest version that fits; freeing inside the
             // loop counts the release in the time.
-            QRcode *qr = QRcode_encodeString8bit(t.c_str(), 0, QR_ECLEVEL_L);
+            QRcode *qr = compact ? QRcode_encodeString(t.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1)
+                                 : QRcode_encodeString8bit(t.c_str(), 0, QR_ECLEVEL_L);
             benchmark::DoNotOptimize(qr);
+            // A failed encode returns null and counts as side 0, which shows in the mean.
+            modules += qr ? qr->width : 0;
             QRcode_free(qr);
         }
-    Finish(state);
+    Finish(state, modules);
 }
 
 void BM_Zint(benchmark::State &state)
@@ -102,6 +136,7 @@
     // One symbol is created outside the timed loop and reused; its options are set again for every
     // text inside it.
     zint_symbol *symbol = ZBarcode_Create();
+    int64_t modules = 0;
     for (auto _ : state)
         for (const std::string &t : set.bytes) {
             ZBarcode_Clear(symbol);
@@ -111,18 +146,25 @@
             symbol->input_mode = DATA_MODE;
             const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(t.data()), int(t.size()));
             benchmark::DoNotOptimize(rc);
+            modules += symbol->width;
         }
     ZBarcode_Delete(symbol);
-    Finish(state);
-}
-
-// ArgName makes the run names "BM_Ours/texts100:0" and "BM_Ours/texts100:1", the keys main looks
-// up.
-BENCHMARK(BM_Ours)->ArgName("texts100")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libqrencode)->ArgName("texts100")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zint)->ArgName("texts100")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's rate for the closing summary.
+    Finish(state, modules);
+}
+
+// ArgName makes the run names "BM_Ours/texts100:0", "BM_Ours/texts100:1" and so on, the keys main
+// looks up. The number is the row in kWorkloads; the name stays so that existing filters match.
+BENCHMARK(BM_Ours)->ArgName("texts100")->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libqrencode)->ArgName("texts100")->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zint)->ArgName("texts100")->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
+
+// What the closing summary prints of one run.
+struct SummaryRow {
+    double rate = 0;    // encodes per second
+    double modules = 0; // mean side of a symbol
+};
+
+// Keeps each run's rate and mean symbol side for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -130,12 +172,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                const auto it = r.counters.find("encodes/s");
-                if (it != r.counters.end())
-                    rates[r.benchmark_name()] = it->second.value;
+                const auto rate = r.counters.find("encodes/s");
+                const auto modules = r.counters.find("modules");
+                if (rate != r.counters.end() && modules != r.counters.end())
+                    rows[r.benchmark_name()] = SummaryRow{rate->second.value, modules->second.value};
             }
     }
-    std::map<std::string, double> rates;
+    std::map<std::string, SummaryRow> rows;
 };
 
 } // namespace
@@ -150,17 +193,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nencodes per second (10,000 texts each), ratio to ours\n");
-    for (const char *set : {"texts100:0", "texts100:1"}) {
-        // operator[] yields 0 for a run that did not take place, for example one left out by a
-        // filter.
-        const double ours = reporter.rates["BM_Ours/" + std::string(set)];
-        std::printf("%s\n", std::string(set) == "texts100:0" ? "short texts (5-20 bytes)" : "100-byte texts");
+    std::printf("\nencodes per second (10,000 texts each), ratio to ours, mean symbol side\n");
+    for (int i = 0; i < kWorkloadCount; ++i) {
+        const std::string set = "texts100:" + std::to_string(i);
+        // operator[] yields zeros for a run that did not take place, for example one left out by
+        // a filter.
+        const double ours = reporter.rows["BM_Ours/" + set].rate;
+        std::printf("%s\n", kWorkloads[i].title);
         for (const char *who : {"BM_Ours", "BM_Libqrencode", "BM_Zint"}) {
-            const double rate = reporter.rates[std::string(who) + "/" + set];
+            const SummaryRow row = reporter.rows[std::string(who) + "/" + set];
             // who + 3 drops the "BM_" prefix; a zero rate prints a ratio of 0.00 instead of
             // dividing by zero.
-            std::printf("  %-16s %12.0f /s   ours / this = %.2f\n", who + 3, rate, rate > 0 ? ours / rate : 0.0);
+            std::printf("  %-16s %12.0f /s   ours / this = %.2f   %.1f modules\n", who + 3, row.rate,
+                        row.rate > 0 ? ours / row.rate : 0.0, row.modules);
         }
     }
     return 0;
